The 80 km window benchmark in the navigation benchmarks reports numbers that depend on how long it happens to run. Its "points" figure belongs to whichever window was measured last, while "doublings" is the most seen so far. The mean time can cover a partial round of windows, and the end of the route is left out when less than 80 km remains. Make the time and both counters describe the same complete set of 80 km windows, covering the whole route, with "points" being the most of any window. Otherwise two builds cannot be compared reliably.

BM_AlongPoints80km moves a window of 80,000 m along the route, one window per iteration, and starts over at 0 when the next window would pass distanceM. After each call it overwrites points with the size of that window's result, but it keeps the maximum of doublings. The two counters therefore answer different questions: one describes the last window, the other the worst window so far. Nothing in the output tells a reader which is which.

The last window is not a fixed one, because Google Benchmark chooses the iteration count from the measured speed. Take a distanceM of 2,040,000. The present loop visits 25 windows, starting at 0, 80,000 and so on up to 1,920,000, and then returns to 0. A run of 1,000 iterations makes exactly 40 rounds and reports the points of the window at 1,920,000. A run of 1,010 iterations ends ten windows into a round and reports the points of the window at 720,000. The same code can thus show two different point counts on a slower and a faster machine.

The same example shows a second gap. After the window from 1,920,000 to 2,000,000, the loop computes 2,080,000 as the next end, finds it beyond 2,040,000 and wraps. The last 40,000 m are never simplified in any iteration, so neither the time nor the counters include them. The mean time also weighs some windows more than others whenever the iteration count is not a multiple of 25, and a very short run, of a single iteration for instance, sees only the window at 0, so even the doublings maximum is incomplete there.

Replacing the assignment to points with std::max would make the two counters consistent, but it would leave both dependent on the iteration count in short runs and would not touch the mean or the missing tail. A fixed iteration count would have to be kept in step with the route's length by hand. An extra untimed pass for the counters would make them complete, but the timing would still come from a different mix of windows. What I want is for the benchmark to measure in whole rounds, and State::KeepRunningBatch offers exactly that: one batch is one pass over the windows, and the library still divides the time by the number of windows processed.

For this the windows have to be known before the timed loop, so I compute their starts first. They lie end to end from 0, and the last one starts at distanceM minus 80,000 so that it ends exactly at the route's end. For 2,040,000 that gives 26 starts, the last at 1,960,000. It overlaps its predecessor by 40,000 m, so that stretch counts twice in the mean. I prefer this to a final window of only 40,000 m, which would be cheaper than the others and pull down a mean that is meant to describe 80 km windows. If distanceM is a multiple of the window length, the strict comparison in the loop avoids listing the last window twice.

With the same target of 1,000 iterations, the new loop runs 39 batches of 26, that is 1,014 windows, and the library reports that rounded-up count. Even a target of one iteration runs all 26. Both maxima therefore always cover every window, and they come out the same however long the benchmark runs. The time stays a mean per window in milliseconds, so the 1 ms goal in the opening comment keeps its meaning. I add to that comment what the mean and the counters now cover.

Readers of saved results will notice that "points" may rise, since it now gives the largest window and not the last one, and that the time may shift slightly because the route's end is included. The counter names and the benchmark name stay, so filters and comparisons by name still work. The window length becomes a constant because the starts and the calls must agree on it. I also include the algorithm and vector headers directly, since the file relies on std::max and now builds a vector of its own.

There is no pass or fail check here to extend. The behaviour worth confirming by hand is that two runs with clearly different minimum times print identical "points" and "doublings", and that the reported iteration count is a multiple of the number of windows.

@@ -3,18 +3,23 @@
 // Goals: update under 5 µs per fix, with and without the fix's motion; alongPoints of an 80 km
 // window under 1 ms, and of the whole route (30 m, 3000 points) under 16 ms, one frame on the UI
 // thread.
+// The time of the 80 km window is the mean over windows that together cover the whole route; its
+// counters are the most of any of them.
 #include "drive_streams.h"
 #include "nav/route_follower.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace corvane::nav;
 
 namespace {
 
 constexpr double kRouteM = 2'000'000;
+constexpr double kWindowM = 80'000; // route metres; shorter than the route
 
 struct Fixture {
     RoutePtr route;
@@ -117,20 +122,32 @@
 }
 BENCHMARK(BM_PointAtAfterJump)->Unit(benchmark::kNanosecond);
 
+// Where windows of kWindowM start that together cover a route of `distanceM`: end to end from 0,
+// the last one ending at the route's end and so overlapping the one before it.
+std::vector<double> windowStarts(double distanceM)
+{
+    std::vector<double> starts;
+    for (double a = 0; a + kWindowM < distanceM; a += kWindowM)
+        starts.push_back(a);
+    starts.push_back(distanceM - kWindowM);
+    return starts;
+}
+
+// One batch is a pass over all the windows, so that the mean time and the counters cover the same
+// windows however many iterations are run.
 void BM_AlongPoints80km(benchmark::State &state)
 {
     const auto &f = fixture();
-    double a = 0;
+    const std::vector<double> starts = windowStarts(f.route->distanceM);
     std::size_t points = 0;
     int doublings = 0;
-    for (auto _ : state) {
-        const auto w = f.route->alongWindow(a, a + 80'000);
-        points = w.points.size();
-        doublings = std::max(doublings, w.doublings);
-        benchmark::DoNotOptimize(w);
-        a += 80'000;
-        if (a + 80'000 > f.route->distanceM)
-            a = 0;
+    while (state.KeepRunningBatch(benchmark::IterationCount(starts.size()))) {
+        for (const double a : starts) {
+            const auto w = f.route->alongWindow(a, a + kWindowM);
+            points = std::max(points, w.points.size());
+            doublings = std::max(doublings, w.doublings);
+            benchmark::DoNotOptimize(w);
+        }
     }
     state.counters["points"] = double(points);
     state.counters["doublings"] = doublings;
